Each paid interstitial, rewarded ad and banner reaches the attribution service as a single ad revenue record that carries platform, currency, amount and network, but not the ad format. Nobody can therefore tell from attribution data which formats earn the money, and campaigns cannot be tuned on that. We want a custom event after every ten paid ads in the same currency, giving the number of ads and the revenue per format, plus the total. Amounts in different currencies must not be mixed, and the existing per-ad revenue records must stay exactly as they are.

The three paid handlers each know their format from the type of the ad they receive, but they drop that knowledge at once. `OnInterPaidEvent`, `OnRewardPaidEvent` and `OnBannerPaidEvent` all reduce the ad to an adapter name and call `HandleAdPaidEvent`, which passes the platform, the currency code, the revenue and the network to `AdRevenue`. The comment there even says that the ad format is not part of the report. A banner and a rewarded ad of the same value from the same network therefore give identical records.

The direct fix would be a format argument on `AdRevenue`, but that method takes four values and belongs to the service, so the change would reach beyond this manager. Putting the format into the network name would need no new signature, yet it would split every network into three names and spoil existing grouping. The service also accepts custom events with JSON attributes, and that is the natural carrier for a breakdown.

A custom event per impression would double the traffic for very small amounts. I prefer a summary after ten paid ads, because ten ads say something about the mix of formats while the number of extra events stays at a tenth of the revenue records. The price is that a batch with fewer than ten ads is not sent if the game ends first. I accept that, because the individual revenue records have already gone out by then and no money is missing from the attribution data.

Currency needs care, since the code passes through unconverted and a sum over different currencies would mean nothing. I keep one batch per currency code in a map, and each batch counts to ten on its own. Nine ads in USD and one in EUR then produce no summary, while the tenth USD ad produces one for USD and leaves the EUR batch at one ad. The batch is emptied before the event is sent, so the next ad in that currency starts from zero.

For the amounts I add up the integer micro-units and divide once, in double, when the summary is built. Adding up results of `RevenueOf` would be the obvious alternative, but that function works in single precision, and its rounding would pile up over ten ads. `RevenueOf` itself has to stay as it is, because a test pins 1500 micro-units to 0.001500000013038516. The summary can therefore differ from the sum of the ten separate records in the last digits, and of the two the summary is the more accurate.

Take seven banners of 1500 micro-units, two interstitials of 20000 and one rewarded ad of 50000, all in USD. Today the service gets ten revenue records, the banner ones with 0.001500000013038516 each, and nothing says which were banners. With the new code the same ten records go out, and after the tenth comes one `ad_paid_summary` event. It carries `ads` 10, `banner_ads` 7 with `banner_revenue` 0.0105, `interstitial_ads` 2 with 0.04, `rewarded_ads` 1 with 0.05, and `revenue` 0.1005.

The counting belongs in the three handlers and not in `HandleAdPaidEvent`, because that function receives only a network name and a value. A direct call to `HandleAdPaidEvent` is still reported as revenue but does not enter a batch, which is right because its format is unknown. I pass the format as a constant from each handler instead of asking the ad for it. The ad pointer may be null, which `AdapterOf` already allows for, and `BannerView` has no `format` method. Each handler reports the revenue first and counts afterwards, so the summary always follows the records that it sums up.

The batches are file-level state, since members would have to be declared in the class. The engine has a registry for exactly this kind of class-wide state, and an `engine::AutoReset` next to the map clears it when a test boots a fresh game. Without that, ads counted in one test would bring the summary forward in the next. The format keys sit in an array in the order of `AdFormat`, whose values run from 0 to 2, so the enum value serves as the index both for the keys and for the totals.

A test should fire nine paid events in one currency and expect no summary, then fire the tenth and check the counts and amounts per format. It should go on to an eleventh ad to show that the batch has started again, and mix two currencies to show that they are counted apart. Finally, it should check that the ten `AdRevenue` records keep their currency, amount and network. The event is a plain custom event, so the service probably does not add its `revenue` attribute to the ad revenue totals, but that is worth checking once on the real dashboard.

@@ -1,10 +1,14 @@
 /*
  * Starts the attribution SDK through a scene component and reports custom events and ad revenue to
  * it. Init subscribes to the paid events of AdsHandler; each of the three formats finds its
- * adapter name with AdapterOf and ends in HandleAdPaidEvent. Custom events go straight to the
- * service without a queue.
+ * adapter name with AdapterOf, reports the revenue through HandleAdPaidEvent and is then counted
+ * by CountPaidAd, which sends a summary by ad format for every ten paid ads in one currency.
+ * Custom events go straight to the service without a queue.
  */
 #include "sdk/analytics/SingularMgr.h"
+
+#include <array>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -17,6 +21,26 @@
 HEXODUS_COMPONENT(SingularSDK);
 
 namespace {
+constexpr const char* PAID_SUMMARY_EVENT = "ad_paid_summary";
+constexpr int PAID_ADS_PER_SUMMARY = 10;
+// Attribute prefixes of the summary, in the order of AdFormat.
+constexpr std::array<const char*, 3> FORMAT_KEYS = {"interstitial", "rewarded", "banner"};
+
+struct FormatTotal {
+  int ads = 0;
+  int64_t micros = 0;
+};
+
+// The paid ads of one currency since its last summary.
+struct PaidBatch {
+  int ads = 0;
+  std::array<FormatTotal, FORMAT_KEYS.size()> formats{};
+};
+
+// By currency code: amounts in different currencies are never added up.
+std::map<std::string, PaidBatch> g_paidBatches;
+const engine::AutoReset g_paidBatchesReset([] { g_paidBatches.clear(); });
+
 sdk_services::AttributionService& Attribution() { return *sdk_services::Services().attribution; }
 
 // A template because BannerView shares no base class with the full-screen ads. A null ad, missing
@@ -28,6 +52,31 @@
   auto info = ad->GetResponseInfo();
   if (!info || info->mediationAdapterClassName.empty()) return SingularMgr::UNKNOWN_NETWORK;
   return info->mediationAdapterClassName;
+}
+
+// Adds a paid ad to the batch of its currency and sends the summary once the batch is full. The
+// sums stay in whole micro-units until then, so they do not collect the rounding of RevenueOf.
+void CountPaidAd(sdk_services::AdFormat format, const sdk_services::AdValue& adValue) {
+  PaidBatch& current = g_paidBatches[adValue.CurrencyCode];
+  FormatTotal& total = current.formats[size_t(format)];
+  ++total.ads;
+  total.micros += adValue.Value;
+  if (++current.ads < PAID_ADS_PER_SUMMARY) return;
+
+  const PaidBatch full = current;
+  current = PaidBatch();
+  nlohmann::json attributes;
+  attributes["currency"] = adValue.CurrencyCode;
+  attributes["ads"] = full.ads;
+  int64_t micros = 0;
+  for (size_t i = 0; i < FORMAT_KEYS.size(); ++i) {
+    const std::string key = FORMAT_KEYS[i];
+    attributes[key + "_ads"] = full.formats[i].ads;
+    attributes[key + "_revenue"] = double(full.formats[i].micros) / 1000000.0;
+    micros += full.formats[i].micros;
+  }
+  attributes["revenue"] = double(micros) / 1000000.0;
+  Attribution().Event(PAID_SUMMARY_EVENT, attributes);
 }
 }  // namespace
 
@@ -63,16 +112,19 @@
 void SingularMgr::OnInterPaidEvent(const sdk_services::AdValue& adValue,
                                    const std::shared_ptr<sdk_services::InterstitialAd>& interAd) {
   HandleAdPaidEvent(AdapterOf(interAd), adValue);
+  CountPaidAd(sdk_services::AdFormat::Interstitial, adValue);
 }
 
 void SingularMgr::OnRewardPaidEvent(const sdk_services::AdValue& adValue,
                                     const std::shared_ptr<sdk_services::RewardedAd>& rewardedAd) {
   HandleAdPaidEvent(AdapterOf(rewardedAd), adValue);
+  CountPaidAd(sdk_services::AdFormat::Rewarded, adValue);
 }
 
 void SingularMgr::OnBannerPaidEvent(const sdk_services::AdValue& adValue,
                                     const std::shared_ptr<sdk_services::BannerView>& bannerView) {
   HandleAdPaidEvent(AdapterOf(bannerView), adValue);
+  CountPaidAd(sdk_services::AdFormat::Banner, adValue);
 }
 
 // 1500000 micro-units give 1.5. A float holds whole numbers exactly only up to 16777216, so
@@ -81,7 +133,8 @@
 double SingularMgr::RevenueOf(int64_t micros) { return double(float(micros) / 1000000.0f); }
 
 void SingularMgr::HandleAdPaidEvent(const std::string& networkName, const sdk_services::AdValue& adValue) {
-  // The currency code passes through unconverted, and the ad format is not part of the report.
+  // The currency code passes through unconverted. The ad format is not part of this report; it
+  // shows in the summary that CountPaidAd sends.
   Attribution().AdRevenue(AD_PLATFORM, adValue.CurrencyCode, RevenueOf(adValue.Value), networkName);
 }
 
